Designers can put `#` comment lines between the sections of a floor-set text file, but not inside a floor's grid, and nothing may follow a row or a header value on the same line. Notes therefore end up far from the cells they explain. Please accept comment lines between grid rows, both in a set and in the text of a single floor, and accept a comment set off by a space after a row or after a header value. A title must keep any `#` it contains, and errors must still name the right line.

The set reader already has a notion of comments. Its main loop skips a line when it is empty or when `line[0] == '#'`. That skip does not reach into a floor, because the 14 rows are pulled from the stream by an inner loop that hands each line straight to `parseRow`. The comment above that loop says so plainly: a blank or comment line inside a floor is parsed as a row and fails. The place where a designer most wants to explain something is therefore the one place where a comment breaks the file.

`floorFromText` has the same gap in a slightly different shape. It skips blank lines but not comment lines, so a `#` line goes to `parseRow` there too. The tests and the picture tool feed grids through this function, and it would be odd if a grid copied out of a set file stopped parsing because it carries a note.

The second half of the need is a remark on the same line as the data. `parseRow` walks every character of the line it receives and has room for `kFloorWidth` cells, so text after the twentieth cell can only make the row fail. For header lines, `keyOf` puts everything after the first space into `rest`, so a remark becomes part of the value. A branch that expects a number or hex digits probably refuses it.

I want one rule for what counts as a trailing comment, so I put it in a small helper, `withoutComment`. A `#` starts a comment only at the beginning of the text or after a space or tab, and the blanks in front of it go away with it. Demanding the blank is deliberate. A stray `#` typed in the middle of a row stays in the row and is still treated as a cell, instead of silently hiding the rest of the line. Text without a comment comes back unchanged, trailing spaces included, so the helper does not loosen anything else.

The title is the exception. It is free text, and a title such as `Cave # 2` is legitimate today. If I cut it, a file that now converts correctly would lose part of its name without any message. It would also break the exact round trip that the fuzz test demands, because a stored title may contain that sequence. So the main loop applies `withoutComment` to `rest` for every key except `title`. For a `floor` line this should make no difference, since the words after the number are free text according to the format description.

For whole comment lines I considered adding a `continue` to each of the two loops that read rows. That would work, but the row loop in `floorSetFromText` would then have to stop advancing `y` in its header, and `lineNumber` would still be maintained in two places. A shared `nextLine` is simpler: it reads a line, counts it, strips the carriage return, and goes on to the next one if the line is a comment. The row loop keeps its plain `for`, and both readers agree on what a comment line is.

Counting inside `nextLine` is what keeps the error positions right. The `fail` lambda builds its message from `lineNumber`, so a skipped line that was not counted would shift every later report. At the end of the stream the counter does not move, which matches the present order of `std::getline` followed by `++lineNumber`. `floorFromText` has no use for the number because its errors name the row, but it still passes a counter. That is a small cost for having a single reader.

Take a set file where line 6 is `# upper half` and sits between `floor 1` and its first row. Today the inner loop gives that line to `parseRow` for `floor.tiles[0]`, which rejects it, and the error begins with `line 6: `. With `nextLine`, line 6 is counted and passed over, line 7 fills `floor.tiles[0]`, and a bad cell there is reported as line 7.

For a header line, take `version 1 # first draft`. Today `keyOf` yields the key `version` and a `rest` of `1 # first draft`, which is not a clean number. After the change `rest` is `1`. With `title Cave # 2` the `rest` is `Cave # 2` both before and after. A row of twenty `W` followed by two spaces and `# north wall` is cut to exactly the twenty cells before `parseRow` starts counting.

Blank lines inside a floor of a set keep failing, and I think that is right. The writer probably separates floors with a blank line, so an empty line before the fourteenth row is a good sign that rows are missing. Skipping it would move the report to the next `floor` heading, where the message would be about a strange cell. `floorFromText` goes on ignoring blank lines as it does now, and a comment after the fourteenth row is passed over before the check that reports `more than 14 rows`.

One visible consequence is in the wording of some failures. A short row followed by a remark is now judged on its cells alone, so it is refused for its length and not for the space before the `#`. Comments also do not survive a conversion. `FloorSetImage` holds a header, floors and a tail, so writing text from it cannot bring the notes back, and I state this in the comment at the top of the file.

A test should pin down a set with a comment line between two rows and a remark after a row, and compare its `floorSetToBytes` result with that of the same text without notes. It should check that an error after such a comment names the true line, that a title containing ` # ` comes back whole, and that a `#` with no blank in front of it inside a row still fails. One more case should run `floorFromText` over a grid with a comment line before the first row and after the last one.

@@ -12,6 +12,10 @@
 // for text. Both text directions share the letter table and the hex helpers, and whatever has no
 // plain spelling is written as hex, so no byte is lost. The parsers return false and put the
 // reason in `error`; their output may then be partly filled.
+//
+// Comments start with '#'. They may fill a line of their own, also between the rows of a floor, or
+// follow a row or a header value after a blank. The image has no place for them, so they are gone
+// once a text has been read and is written again.
 struct LetterRow {
   uint8_t code;
   char letter;
@@ -90,8 +94,23 @@
   return true;
 }
 
-// Parses one grid row of 20 cells.
-bool parseRow(const std::string& line, uint8_t (&row)[kFloorWidth], std::string& error) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts off a comment at the end of `text`, together with the blanks in front of it. The '#' must
+// be the first character or follow a blank: "1 # first" gives "1", but "WW#W" stays as it is, so a
+// stray '#' among the cells is still reported. Text without a comment comes back unchanged.
+std::string withoutComment(const std::string& text) {
+  size_t end = text.find('#');
+  while (end != std::string::npos && end > 0 && !isBlank(text[end - 1]))
+    end = text.find('#', end + 1);
+  if (end == std::string::npos) return text;
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// Parses one grid row of 20 cells, which a comment may follow.
+bool parseRow(const std::string& text, uint8_t (&row)[kFloorWidth], std::string& error) {
+  const std::string line = withoutComment(text);
   size_t i = 0;
   int x = 0;
   while (i < line.size()) {
@@ -130,6 +149,18 @@
   return true;
 }
 
+// Reads the next line that is not a comment line, without a carriage return at its end. Blank
+// lines are returned, since their meaning depends on the caller. `lineNumber` counts the skipped
+// lines as well, so that errors name the line as an editor shows it.
+bool nextLine(std::istringstream& in, std::string& line, int& lineNumber) {
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '#') return true;
+  }
+  return false;
+}
+
 // Splits at the first space only, so "floor 3 East gate" gives "floor" and "3 East gate", and
 // further spaces in a title survive.
 std::string keyOf(const std::string& line, std::string& rest) {
@@ -179,14 +210,15 @@
   return out;
 }
 
-// Blank lines are skipped and not counted, so the row number in an error counts only filled rows.
-// Rows are parsed straight into `out`, which keeps the earlier ones when a later one fails.
+// Blank lines and comment lines are skipped and not counted, so the row number in an error counts
+// only rows of cells. Rows are parsed straight into `out`, which keeps the earlier ones when a
+// later one fails.
 bool floorFromText(const std::string& rows, FLOORDATA& out, std::string& error) {
   std::istringstream in(rows);
   std::string line;
+  int lineNumber = 0;  // only for nextLine; the errors here name the row
   int y = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line, lineNumber)) {
     if (line.empty()) continue;
     if (y == kFloorHeight) {
       error = "more than 14 rows";
@@ -274,12 +306,12 @@
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (nextLine(in, line, lineNumber)) {
+    if (line.empty()) continue;
     std::string rest;
     const std::string key = keyOf(line, rest);
+    // A title is free text and may hold a '#' of its own, so it is taken whole.
+    if (key != "title") rest = withoutComment(rest);
     std::vector<uint8_t> bytes;
     if (key == "title") {
       if (rest.size() >= sizeof out.header.text) return fail("the title is longer than 107 bytes");
@@ -313,13 +345,11 @@
       if (!parseInt32(number, n) || n != int32_t(out.floors.size()) + 1)
         return fail("expected floor " + std::to_string(out.floors.size() + 1));
       FLOORDATA floor;
-      // The rows are taken straight from the stream, past the skipping above: a blank or comment
-      // line inside a floor is parsed as a row and fails. lineNumber has to be advanced here as
-      // well to keep later errors on the right line.
+      // nextLine passes over comment lines between the rows, and they take up no row. A blank line
+      // is parsed as a row and fails: floorSetToText puts one between floors, so inside a floor it
+      // is a sign of missing rows.
       for (int y = 0; y < kFloorHeight; ++y) {
-        if (!std::getline(in, line)) return fail("the floor ends before its 14th row");
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!nextLine(in, line, lineNumber)) return fail("the floor ends before its 14th row");
         std::string why;
         if (!parseRow(line, floor.tiles[y], why)) return fail(why);
       }
